Whenever the vendor read changes, the overview's status tiles are thrown away and built again, even when the keyboard is still the same model. The link to the profile editor goes with them, so a battery update takes the keyboard focus away from it, and a click in progress can be lost. While the same model is shown, the tiles and that link should stay in place, and only the content that depends on the read should change. Texts, identifiers, spoken labels, tile order and column widths stay as they are. Another model still gets a fresh row.

The render function returns early when both the model pointer and the vendor Loadable match what it saw last. In every other case where there is a model it calls rebuild, whose first act is clearLayout on the grid. So two very different events take the same path: another keyboard model, which really needs another row of tiles, and another read of the same keyboard, which only needs other values.

The second event is by far the more common one. The feature behind this view reads a wireless keyboard's battery again every 30 seconds while the overview is shown, and a manual refresh or a configuration change made elsewhere also alters the Loadable. Each such change that is not equal to the previous value costs the user the whole row.

Most of the row is passive text, so recreating it does little harm. The exception is the ThemeButton in the profile tile, which is the only control here. clearLayout takes every widget out of the widget tree at once, so if that button holds the keyboard focus, the focus is gone. If the mouse is pressed on it when the read arrives, the release has no button to go to and the clicked signal never fires. Both depend only on when a read happens to land, which makes them hard for a user to understand.

Take a wireless model with sleep settings whose battery goes from 73 to 72 percent. Under the present lines, the model pointer matches but the Loadables differ, so rebuild runs. It clears four tiles, creates four new ones and connects a new link, although only the battery tile has anything new to say. If the user had tabbed to the link, the focus is now somewhere else.

Under the new lines the same input finds sameModel true and the Loadables different, so render calls fillTiles. The tile in column 0 gets its symbol, its value with "72 %" and its footer set again. The profile, lighting and sleep tiles get new value widgets with the same texts. The StatTile objects stay in the grid, and the link is the very object that held the focus before.

I considered rescuing the focus around the existing rebuild, by checking whether the old link had it and passing it to the new one. That would treat one symptom only. A press in progress would still be lost, and the reason for the focus, which decides whether ThemeButton draws its ring, would need restoring too. Keeping the button alive removes the cause of both problems.

Keeping pointers to the tiles as members would be the obvious way to reach them later, but the class declaration stays as it is. The grid already knows them: rebuild places every tile in row 0, and the column follows from the model. Power is always column 0, the profile column 1 and lighting column 2, because lighting adds one tile with or without a backlight. Sleep, when the model has it, is column 3. fillTiles can therefore fetch each tile with itemAtPosition, and the static_cast is sound because rebuild puts nothing but StatTile objects into the grid.

StatTile already supports this use. It offers setSystemImage, setValue and setFooter, it deletes the widget that it replaces, and it accepts nullptr for an empty place. So batteryTile becomes fillBattery, which sets these three on an existing tile, and the lighting and sleep code moves out of rebuild into functions of the same shape. fillProfile sets only the value. It must not touch the footer, because the footer holds the link, and replacing it would bring the problem back.

With that split, rebuild only creates what belongs to the model: the tiles with their titles and symbols, the fixed "USB" and "无背光" contents, and the link with its connection. It ends by calling fillTiles, so a first render and a later update fill the tiles through the same code and cannot drift apart. The name rebuild and its vendor parameter stay, since they are declared with the class, and the parameter is still needed for the battery symbol and for that last call.

The fixed tiles need care in fillTiles. A wired model has no battery to show, so column 0 is touched only when model.isWireless holds, and column 2 only when model.hasLighting() holds. Otherwise an update would put a vendor value over a text that does not depend on any read. The sleep check also protects the lookup itself, because a model without sleep settings may have nothing in column 3.

The other states of the Loadable matter as much as the loaded one. When a keyboard goes from a snapshot to loading or failed, vendor.value() is null, so the lighting and sleep footers are nullptr and setFooter empties their places. The values still pass through vendorValue, which builds a LoadableView with an empty content widget and shows the progress or the failure. That matches what a rebuilt tile shows in the same state. The battery symbol can change with the read as well, which is why fillBattery sets it each time rather than leaving it to rebuild.

In render, the comparison with model_ has to be taken before model_ is overwritten, hence the local sameModel. On the first render with a model, model_ is still null, so sameModel is false and rebuild runs. fillTiles therefore never meets an empty grid. When a different model follows, the grid is cleared as before and the loop over the remaining columns still resets their stretch. None of that has to run on an update, because the number of tiles depends on the model alone.

One difference deserves a check. clearLayout defers deletion so that a widget whose click led to the rebuild is not destroyed under its own handler, whereas StatTile deletes the replaced widget in its own way. The replaced widgets here are labels, rings, dots and their rows, and none of them starts an action, so an early deletion should be safe. It remains to be confirmed that a replaced value gives up its object name promptly, so that a lookup for info.battery finds the new one.

A test should render a wireless model twice with different battery percentages, and check that the info.showConfiguration button is the same object both times and still calls the callback once per click. It should also check that the battery value shows the second percentage. A second case should go from a loaded snapshot to loading and check that the lighting and sleep footers are gone while the link remains. A third should switch from a model with sleep settings to one without, and check that three tiles are left and column 3 has stretch 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of overview tiles from DeviceInfoFeature's state. render skips all work unless
- * the keyboard model pointer or the vendor Loadable differs from what it saw last; otherwise
- * rebuild clears the grid and creates every tile again instead of updating it. Each value that
+ * the keyboard model pointer or the vendor Loadable differs from what it saw last. For another
+ * model rebuild clears the grid and creates every tile again. For another read of the same model
+ * fillTiles replaces only the content that follows the read, so the tiles and the link to the
+ * profile editor stay, with the keyboard focus the link may have. Each value that
  * depends on the vendor read passes through vendorValue, which wraps it in a LoadableView fed with
  * the whole Loadable, so the read's state drives that view. The tiles fill row 0 with equal
  * stretch, and any columns after them, up to column 3, get their stretch set back to zero.
@@ -50,7 +52,7 @@
 
 // Example: a snapshot with battery percent 73 gives a ring filled to 0.73, danger-coloured if
 // isBatteryLow(73) holds and success-coloured otherwise, next to the number "73 %".
-StatTile* batteryTile(const Loadable<VendorSnapshot>& vendor) {
+void fillBattery(StatTile& tile, const Loadable<VendorSnapshot>& vendor) {
   const VendorSnapshot* snapshot = vendor.value();
   QWidget* loaded = nullptr;
   QWidget* footer = nullptr;
@@ -77,9 +79,78 @@
   } else if (snapshot != nullptr) {
     loaded = new ThemeLabel(QStringLiteral("—"), TextStyle::title2, ViewColor::secondary());
   }
-  return new StatTile("电量", DIP::batterySymbol(vendor),
-                      vendorValue(vendor, loaded, "info.battery", DIP::batteryLabel(vendor)),
-                      footer);
+  tile.setSystemImage(DIP::batterySymbol(vendor));
+  tile.setValue(vendorValue(vendor, loaded, "info.battery", DIP::batteryLabel(vendor)));
+  tile.setFooter(footer);
+}
+
+// Sets the value alone: the footer holds the link to the profile editor, which has to outlive
+// the reads.
+void fillProfile(StatTile& tile, const Loadable<VendorSnapshot>& vendor,
+                 const KeyboardModel& model) {
+  QWidget* profile = nullptr;
+  if (const VendorSnapshot* snapshot = vendor.value()) {
+    const auto [value, suffix] = DIP::profileValue(*snapshot, model);
+    profile = new ValueLabel(value, suffix);
+  }
+  tile.setValue(
+      vendorValue(vendor, profile, "info.activeProfile", DIP::profileLabel(vendor, model)));
+}
+
+// Only for a model with lighting.
+void fillLighting(StatTile& tile, const Loadable<VendorSnapshot>& vendor,
+                  const KeyboardModel& model) {
+  QWidget* effect = nullptr;
+  QWidget* footer = nullptr;
+  if (const VendorSnapshot* snapshot = vendor.value()) {
+    effect = StatTile::valueLabel(DIP::effectName(*snapshot, model));
+    // A missing active-profile block falls back to a default ProfileConfig, so the colour dot
+    // is still filled from default values.
+    const ProfileConfig block =
+        snapshot->configuration.profile(snapshot->configuration.activeProfile)
+            .value_or(ProfileConfig{});
+    auto* text = StatTile::footerLabel(DIP::lightingFooter(*snapshot, model));
+    text->setWordWrap(false);
+    footer = text;
+    // RGB models get a dot next to the footer text: the profile's colour, or the circle of hues
+    // (nullopt) for random colours.
+    if (model.hasRGB()) {
+      auto* dot = new Dot(ViewColor(Theme::border), 10);
+      dot->setLightingColor(block.randomColor() ? std::nullopt
+                                                : std::optional<LEDColor>(block.color()));
+      footer = widgetRow(5, {dot, text});
+    }
+  }
+  tile.setValue(vendorValue(vendor, effect, "info.effect", DIP::effectLabel(vendor, model)));
+  tile.setFooter(footer);
+}
+
+void fillSleep(StatTile& tile, const Loadable<VendorSnapshot>& vendor) {
+  QWidget* sleep = nullptr;
+  QWidget* footer = nullptr;
+  if (const VendorSnapshot* snapshot = vendor.value()) {
+    const ProfileConfig block =
+        snapshot->configuration.profile(snapshot->configuration.activeProfile)
+            .value_or(ProfileConfig{});
+    sleep = StatTile::valueLabel(AutomationText::sleepText(block.sleepSeconds()));
+    footer = StatTile::footerLabel("深度休眠 " +
+                                   AutomationText::deepSleepText(block.deepSleepMinutes()));
+  }
+  tile.setValue(vendorValue(vendor, sleep, nullptr, {}));
+  tile.setFooter(footer);
+}
+
+// Brings the tiles that rebuild made for `model` up to date with the read. Their columns are
+// power, profile, lighting and sleep; the tiles with a fixed text are left alone.
+void fillTiles(const QGridLayout& grid, const KeyboardModel& model,
+               const Loadable<VendorSnapshot>& vendor) {
+  const auto tile = [&grid](int column) -> StatTile& {
+    return *static_cast<StatTile*>(grid.itemAtPosition(0, column)->widget());
+  };
+  if (model.isWireless) fillBattery(tile(0), vendor);
+  fillProfile(tile(1), vendor, model);
+  if (model.hasLighting()) fillLighting(tile(2), vendor, model);
+  if (model.hasSleepSettings) fillSleep(tile(3), vendor);
 }
 
 }  // namespace
@@ -97,25 +168,30 @@
   // With no model the call returns early and the grid keeps whatever it showed before.
   const KeyboardModel* model = state.model();
   if (model == nullptr) return;
-  // The model is compared by pointer and the read by value. vendor_ starts empty, so the first
+  // The model is compared by pointer and the read by value. model_ starts null, so the first
   // render with a model always rebuilds.
-  if (model == model_ && vendor_ && *vendor_ == state.vendor) return;
+  const bool sameModel = model == model_;
+  if (sameModel && vendor_ && *vendor_ == state.vendor) return;
   model_ = model;
   vendor_ = state.vendor;
-  rebuild(*model, state.vendor);
+  if (sameModel) {
+    fillTiles(*grid_, *model, state.vendor);
+  } else {
+    rebuild(*model, state.vendor);
+  }
 }
 
 void DeviceStatusTiles::rebuild(const KeyboardModel& model,
                                 const Loadable<VendorSnapshot>& vendor) {
-  // Every widget from the previous build is removed; nothing is reused between builds.
+  // Every widget of the previous model is removed; nothing is reused between models. The tiles
+  // that follow the read start without a value, and fillTiles fills them at the end.
   clearLayout(*grid_);
-  const VendorSnapshot* snapshot = vendor.value();
   std::vector<StatTile*> tiles;
 
   // Wireless models get the battery tile, and wired ones get a fixed "USB" power tile in the same
   // first column.
   if (model.isWireless) {
-    tiles.push_back(batteryTile(vendor));
+    tiles.push_back(new StatTile("电量", DIP::batterySymbol(vendor)));
   } else {
     auto* value = StatTile::valueLabel("USB");
     value->setObjectName(QStringLiteral("info.power"));
@@ -123,14 +199,8 @@
                                  StatTile::footerLabel("有线键盘，没有电池")));
   }
 
-  // Active profile, with the way to the profile editor in every state.
-  QWidget* profile = nullptr;
-  // The profile value exists only with a snapshot, but the link to the profile editor is built in
-  // every state.
-  if (snapshot != nullptr) {
-    const auto [value, suffix] = DIP::profileValue(*snapshot, model);
-    profile = new ValueLabel(value, suffix);
-  }
+  // Active profile, with the way to the profile editor in every state. The link is created only
+  // here, so it stays the same button while reads of this model come in.
   auto* link = new ThemeButton("在「灯光与配置档」中切换", ThemeButton::Style::link);
   link->setControlSize(ThemeButton::Size::small);
   link->setObjectName(QStringLiteral("info.showConfiguration"));
@@ -139,37 +209,11 @@
   connect(link, &QPushButton::clicked, this, [this] {
     if (onShowConfiguration_) onShowConfiguration_();
   });
-  tiles.push_back(new StatTile(
-      "配置档", "square.stack.3d.down.right",
-      vendorValue(vendor, profile, "info.activeProfile", DIP::profileLabel(vendor, model)),
-      widgetRow(0, {link})));
+  tiles.push_back(
+      new StatTile("配置档", "square.stack.3d.down.right", nullptr, widgetRow(0, {link})));
 
   if (model.hasLighting()) {
-    QWidget* effect = snapshot ? StatTile::valueLabel(DIP::effectName(*snapshot, model)) : nullptr;
-    QWidget* footer = nullptr;
-    if (snapshot != nullptr) {
-      // A missing active-profile block falls back to a default ProfileConfig, so the colour dot
-      // and footer are still filled from default values.
-      const ProfileConfig block =
-          snapshot->configuration.profile(snapshot->configuration.activeProfile)
-              .value_or(ProfileConfig{});
-      auto* text = StatTile::footerLabel(DIP::lightingFooter(*snapshot, model));
-      text->setWordWrap(false);
-      // RGB models get a colour dot next to the footer text. A profile with random colour passes
-      // nullopt instead of a colour.
-      if (model.hasRGB()) {
-        // The profile's colour, or the circle of hues for random colours.
-        auto* dot = new Dot(ViewColor(Theme::border), 10);
-        dot->setLightingColor(block.randomColor() ? std::nullopt
-                                                  : std::optional<LEDColor>(block.color()));
-        footer = widgetRow(5, {dot, text});
-      } else {
-        footer = text;
-      }
-    }
-    tiles.push_back(new StatTile(
-        "灯效", "lightbulb.led",
-        vendorValue(vendor, effect, "info.effect", DIP::effectLabel(vendor, model)), footer));
+    tiles.push_back(new StatTile("灯效", "lightbulb.led"));
   } else {
     auto* value = StatTile::valueLabel("无背光");
     value->setObjectName(QStringLiteral("info.effect"));
@@ -180,18 +224,7 @@
   // Lighting always adds one tile (with or without backlight) and sleep is optional, so the row
   // holds three or four tiles.
   if (model.hasSleepSettings) {
-    QWidget* sleep = nullptr;
-    QWidget* footer = nullptr;
-    if (snapshot != nullptr) {
-      const ProfileConfig block =
-          snapshot->configuration.profile(snapshot->configuration.activeProfile)
-              .value_or(ProfileConfig{});
-      sleep = StatTile::valueLabel(AutomationText::sleepText(block.sleepSeconds()));
-      footer = StatTile::footerLabel("深度休眠 " +
-                                     AutomationText::deepSleepText(block.deepSleepMinutes()));
-    }
-    tiles.push_back(
-        new StatTile("休眠", "moon.zzz", vendorValue(vendor, sleep, nullptr, {}), footer));
+    tiles.push_back(new StatTile("休眠", "moon.zzz"));
   }
 
   // Example: a wired model without sleep settings gives three tiles in columns 0–2 with stretch 1
@@ -204,6 +237,7 @@
   for (int column = static_cast<int>(tiles.size()); column < 4; ++column) {
     grid_->setColumnStretch(column, 0);
   }
+  fillTiles(*grid_, model, vendor);
 }
 
 }  // namespace orvane
